Fields scattered over the map are bare yellow slabs. Each one is laid at a single height, so on sloping ground one side sinks into the hill while the other hangs in the air. Make them read as farmland at a glance: tilled soil with rows of standing crop that follows the ground. The rest of the scatter must stay exactly where it is now.

A scattered spot whose `kind` is 0.93 or more becomes one box of 3.0 by 2.2, 0.06 thick, in `kField`. Its only height is `at.y`, the ground under its middle, so the bottom lies on that height and the top 0.06 above it. Wherever the ground rises by more than 0.06 between the middle and an edge, that edge is buried, and wherever it falls, a gap opens underneath. Even on level ground the result is a plain yellow rectangle with nothing to suggest a crop.

I want a `Field` helper beside `Banner` and `Pool` that cuts the same 3.0 by 2.2 footprint into four rows of three cells and asks `MapHeight` for the ground at the middle of each cell. Tilting the single slab to match the slope would also help, but it needs a slope estimate and two more rotation angles, and it still leaves no crop. To find the cell middles I transform local offsets with a matrix from `Place`, using the same yaw that the boxes get. That way the cells and their boxes turn the same way, and I don't have to repeat the rotation's sign convention in hand-written sines and cosines.

Take a field whose middle lies at 0.6, on an even slope that reaches 0.7 at one short end and 0.5 at the other, each 1.5 away. Today the slab spans 0.60 to 0.66, so it is 0.04 under the ground at the high end and 0.10 above it at the low end. With cells, the uphill cell's middle is 1.0 out, where the ground is about 0.667. Its soil top is then about 0.727, which clears the 0.7 at its edge. The downhill cell sits on about 0.533 and its soil reaches down to about 0.393, well below the 0.5 at the edge. This is why the soil box is 0.2 thick with only 0.06 of it above the ground.

The random numbers need care. The field branch takes exactly one draw from `s`, for the yaw, and any extra draw would move everything scattered afterwards. I want the crop height to vary between 0.25 and 0.40, so `Field` takes its seed by value and draws from that copy. The yaw has to be stored in a variable before the call, because C++ does not fix the order in which arguments are evaluated, and passing `90 * Rand01(s)` next to `s` could hand over either state of the seed.

The cost is 24 boxes per field instead of one, which is probably acceptable since only the top 0.07 of the `kind` range yields fields. `BuildMapPlaces` keeps its signature, so the scene view that calls it needs no change. A test could check that the same places give identical vertices on two calls, and that `kField` vertices stand above `MapHeight` at their own x and z.

@@ -62,6 +62,24 @@
 void Banner(MeshData& m, vec3 at, float height, vec3 color) {
   m.Cylinder(Place(at, {0.12f, height, 0.12f}), kWood, 5);
   m.Box(Place(at + vec3(0.45f, height - 0.45f, 0), {0.8f, 0.5f, 0.05f}), color);
+}
+
+// A tilled field of 3.0 by 2.2 with rows of crop. It is cut into cells that each take the ground
+// height at their own middle, so the field follows a slope. The seed is a copy: the crop's
+// heights take no draws from the caller's numbers.
+void Field(MeshData& m, vec3 at, float yaw, unsigned seed) {
+  const vec3 soil(0.50f, 0.38f, 0.24f);
+  const glm::mat4 turned = Place(at, vec3(1.0f), {0, yaw, 0});
+  for (int row = 0; row < 4; ++row)
+    for (int i = 0; i < 3; ++i) {
+      vec3 mid(turned * glm::vec4(1.0f * (i - 1), 0.0f, 0.55f * (row - 1.5f), 1.0f));
+      mid.y = MapHeight(mid.x, mid.z);
+      // The soil shows 0.06 above the ground and reaches 0.14 below it, so that no gap opens on
+      // the downhill side.
+      m.Box(Place(mid + vec3(0, -0.04f, 0), {1.0f, 0.2f, 0.55f}, {0, yaw, 0}), soil);
+      const float h = 0.25f + 0.15f * Rand01(seed);
+      m.Box(Place(mid + vec3(0, 0.06f + h / 2, 0), {0.85f, h, 0.3f}, {0, yaw, 0}), kField);
+    }
 }
 
 // Water pools go to the water surface mesh so they shimmer like the sea.
@@ -220,9 +238,11 @@
     else if (kind < 0.93f)
       out.body.Icosphere(Place(at + vec3(0, 0.2f, 0), vec3(1.0f + 1.2f * Rand01(s))), kStone, 1,
                          0.4f, s);
-    else
-      out.body.Box(Place(at + vec3(0, 0.03f, 0), {3.0f, 0.06f, 2.2f}, {0, 90 * Rand01(s), 0}),
-                   kField);
+    else {
+      // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+      const float yaw = 90 * Rand01(s);
+      Field(out.body, at, yaw, s);
+    }
   }
   return out;
 }
